A backup opened from an unpacked folder finds a file only if its name on disk matches the manifest byte for byte. An accented name can be stored composed or decomposed, and unpacking or copying may change which. The file is then reported as not in the backup, although the same entry would be found in an archive. Folder backups should find such files too. A name present exactly as written still comes first, missing files and refused names keep their present answer, and a disk failure while looking must not pass for a missing file.

The two kinds of backup disagree about what an entry name means. In `OpenedBackup::read_entry` the archive branch looks up `nfc(name)` in an index whose keys are already in NFC, so composed and decomposed spellings of an accented name meet. The folder branch passes the name untouched to `open_folder_entry`, which joins its components to the folder and opens the result. On a file system that compares names by their bytes, a different Unicode spelling is simply a different file.

The consequence is a misleading answer. The failed open comes back with `ENOENT`, and `open_folder_entry` turns that into `not_in_backup()`. The restore code reads book files and covers through this call, so a user who unpacked a backup with a tool that changes the spelling is told that files are missing while they lie in the right folder.

Take a manifest that names "Books/Café/T.epub" with the é as the two bytes C3 A9, and a disk where that folder is stored as "Cafe" followed by the combining accent CC 81. At present the open fails with `ENOENT` and the caller gets the text "its file is not in the backup". With the change, the first open still fails the same way. The search then lists the backup folder and finds "Books", lists "Books" and finds the decomposed folder, because its NFC form equals the wanted one, and lists that folder and finds "T.epub". That path is opened and its bytes reach the consumer.

One tempting shortcut is to normalise the requested name and open that. It helps only when the disk holds the composed form, so it fails in the example above, where the manifest's name is already composed. Trying the decomposed form as well would need a function that I do not have here, and it would still miss a path whose components are spelled in different forms. What is on the disk has to be listed and compared in NFC.

Another option is to index the whole folder when the backup is opened, as the archive does. The folder constructor of `OpenedBackup` takes only a path, and its interface should stay as it is. Such an index would also walk everything beside the manifest, which could be a large download folder. So I keep the direct open as the first attempt and search only when it reports a missing name. Backups whose names match as written do no extra work.

The cost falls on the fallback. A file that is really missing, or one in the other spelling, needs a listing of each matching folder along its path. If many names are affected and one folder holds thousands of children, that folder is listed again for each of them. This is slower than an index, but it happens only where the answer today is an error, and I accept it rather than keep state between calls.

On a byte-exact file system both spellings can exist side by side, for instance after two tools unpacked into the same place. Picking the first matching folder at each level could then end in the wrong one. Suppose the composed "Café" holds only a cover and the decomposed one holds "T.epub". A search that settles on the composed folder finds no book. `files_named_alike` therefore carries all matches of a level to the next, so "T.epub" is still found.

Several complete matches can remain at the end. The order of a directory listing is not fixed, so `children_named` sorts its matches, which makes the choice the same each time. The path exactly as the manifest writes it has already been tried by then, so it takes precedence over any other spelling, and a folder backup that works today opens the same file as before.

Invalid UTF-8 needs care, because `nfc` replaces invalid sequences with U+FFFD. Two different damaged names could then compare equal, and a book could be matched with an unrelated file. Names on disk that are not valid UTF-8 are skipped in the search, and a requested name that is not valid gets no search at all. Both can still be opened by their exact bytes, as they can now.

The refusals have to stay ahead of all this. The loop in `open_folder_entry` rejects "/", "." and ".." components before anything is opened, and the search runs only after that loop. Its candidates come from directory listings below the backup's folder, and a listing does not yield "." or "..". The search therefore accepts no name that was refused before.

Error handling needs a decision for listings, which did not happen before. A folder that has vanished, or a file standing where a folder was expected, just contributes no match, in line with how `ENOENT` and `ENOTDIR` are read for the open itself. Since that test is now needed in three places, I give it a name, `is_missing`, so the places cannot drift apart.

`EACCES` from a listing is less obvious. A folder can permit opening files by name and still forbid listing. Today a missing file in such a folder answers that it is not in the backup, and reporting denied access instead would change that answer. I therefore treat an unlistable folder as one without matches. Any other listing failure, such as `EIO`, is returned as an Io error with its number, because a failing disk should not look like an incomplete backup. Opening a candidate follows the existing rule: a missing one is passed over, and denied access to the file keeps its own error.

Nothing has to change for callers. The signature of `open_folder_entry` stays, `read_entry` still hands over a stream that lives for the call, and the in-memory reads go through the same function. The comment beside the index lookup explains NFC only for archives, so it should also say where folders get the same treatment. The overview at the top of the file deserves the same remark.

A test should unpack a small backup into a folder, store one accented folder name decomposed while the manifest has it composed, and read the book. The reverse case belongs beside it, as does the pair of sibling folders where only the decomposed one holds the file. A further case should put different contents under both spellings and expect the one written in the manifest. Finally, an absent name, a path that runs through a regular file and a name with ".." should still answer with `kNotInBackupText`. On a file system that itself ignores the spelling, the two sibling folders cannot coexist, so those cases have to be skipped there.

@@ -3,14 +3,19 @@
  * manifest and entries from it. The path's extension decides which kind it is, and the manifest is
  * parsed before the opened backup is handed out. Later reads of either kind go through
  * OpenedBackup::read_entry, which finds the entry and lends its stream to a consumer. The reads
- * into memory are built on the same call and stop at a byte limit.
+ * into memory are built on the same call and stop at a byte limit. In both kinds an entry is found
+ * whichever Unicode form its name is stored in: an archive's names are indexed in NFC, and a folder
+ * is searched by NFC names when it lacks the name as written.
  */
 #include "core/backup/backup_reader.hpp"
 
 #include <fcntl.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "core/base/unicode.hpp"
@@ -22,6 +27,10 @@
 
 CoreError not_a_backup() { return CoreError::invalid(std::string(kNotABackupText)); }
 CoreError not_in_backup() { return CoreError::invalid(std::string(kNotInBackupText)); }
+
+// Whether a system error says that there is nothing at a path: the name is missing, or a file
+// stands where a folder was expected.
+bool is_missing(int os_code) { return os_code == ENOENT || os_code == ENOTDIR; }
 
 // Judges by the name alone and opens nothing. "backup.JSON" counts as a folder backup; ".json"
 // does not, since its only dot comes first, and is tried as an archive.
@@ -139,8 +148,52 @@
     return OpenedBackup(std::move(archive), std::move(index));
 }
 
+// The children of a folder whose names equal `wanted` once they are in NFC. They are sorted, since
+// the order of a listing is not fixed. Names that are not valid UTF-8 never match: nfc() would turn
+// different ones into the same text.
+CoreResult<std::vector<std::filesystem::path>> children_named(const std::filesystem::path& folder,
+                                                              const std::string& wanted) {
+    std::vector<std::filesystem::path> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator child(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && child != end) {
+        const std::string stored = child->path().filename().string();
+        if (is_valid_utf8(stored) && nfc(stored) == wanted) found.push_back(child->path());
+        child.increment(failure);
+    }
+    // A folder may allow opening files by name and still forbid listing them. It has no matches
+    // then, so a missing file in it is reported as missing. A failing disk keeps its own error.
+    if (failure && !is_missing(failure.value()) && failure.value() != EACCES) {
+        return std::unexpected(CoreError::io(failure.value()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The paths below the folder that equal the components once both are in NFC. A folder can hold
+// the composed and the decomposed form of a name side by side, and only one of them may contain
+// the file, so every match of one level is searched for the next component.
+CoreResult<std::vector<std::filesystem::path>> files_named_alike(const std::filesystem::path& folder,
+                                                                 const std::vector<std::string_view>& components) {
+    std::vector<std::filesystem::path> level{folder};
+    for (const std::string_view component : components) {
+        const std::string wanted = nfc(component);
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& parent : level) {
+            auto children = children_named(parent, wanted);
+            if (!children) return std::unexpected(std::move(children.error()));
+            next.insert(next.end(), std::make_move_iterator(children->begin()),
+                        std::make_move_iterator(children->end()));
+        }
+        level = std::move(next);
+    }
+    return level;
+}
+
 // The file of a folder backup's entry: only plain names below the folder; a leading "/", a
-// leading "." component and any ".." are refused before anything is opened.
+// leading "." component and any ".." are refused before anything is opened. The name as written
+// is tried first, then the names that differ from it only in their Unicode form.
 CoreResult<FileSource> open_folder_entry(const std::filesystem::path& folder, std::string_view name) {
     const auto components = path_components(name);
     if (components.empty()) return std::unexpected(not_in_backup());
@@ -153,12 +206,19 @@
         file /= std::string(part);
     }
     auto source = FileSource::open(file.c_str());
-    // A missing file, or a file where a folder was expected, answers like a name missing from an
-    // archive. Other failures, such as denied access, keep their own error.
-    if (!source && (source.error().os_code == ENOENT || source.error().os_code == ENOTDIR)) {
-        return std::unexpected(not_in_backup());
-    }
-    return source;
+    // Only a missing file is searched for under another form of its name. Other failures, such as
+    // denied access, keep their own error.
+    if (source || !is_missing(source.error().os_code)) return source;
+    // The NFC form of an invalid name holds U+FFFD and could match a file of another name.
+    if (!is_valid_utf8(name)) return std::unexpected(not_in_backup());
+    auto files = files_named_alike(folder, components);
+    if (!files) return std::unexpected(std::move(files.error()));
+    for (const std::filesystem::path& candidate : *files) {
+        auto found = FileSource::open(candidate.c_str());
+        if (found || !is_missing(found.error().os_code)) return found;
+    }
+    // Nothing matches in any form, which answers like a name missing from an archive.
+    return std::unexpected(not_in_backup());
 }
 
 }  // namespace
@@ -173,7 +233,8 @@
         return consume(*source);
     }
     // The index keys were normalised to NFC, so the requested name must be too, or an accented
-    // name in decomposed form would not be found.
+    // name in decomposed form would not be found. A folder has no index; open_folder_entry
+    // compares its names in NFC when the name as written is missing.
     const auto found = index_.find(nfc(name));
     if (found == index_.end()) return std::unexpected(not_in_backup());
     auto stream = archive_->open_stream(found->second);
